The tests for refused reply texts repeat themselves. Five of the bad-block cases spell out nearly the same whole block and finish it with a shared tail, so the one wrong value is hard to spot. The success reply around a block is written out twice, and the settings and block tests each carry their own copy of the refusal check, of which only the block copy looks at the raw message for a position. Make each case show what is wrong with it, and hold both tests to the same checks. Inputs and expected error texts must stay as they are, and one wrongly accepted input should not hide the cases after it.

The tests in question check two things about a bad reply: that decoding fails, and that the error text is the expected one once its position is stripped. The checks are sound, but the way they are written hides what each case is about. In RefusesBlocksThatDoNotFit, five cases write out a block by hand from `port` to `type` and then append `std::string(mapping)`. Four of those five blocks differ from a good block in a single value, and the reader has to compare long lines to find it.

The shared tail makes this worse. `mapping` holds the last member together with the brace that closes the block, so every literal before it is an unbalanced fragment. A comment has to warn that the tail must come at the very end of a block text. A rule that needs such a warning at every use is better kept inside one function, where the opening and the closing brace belong to the same expression.

There are two smaller repetitions. The outer reply with `"blocks":[` before the block and `]}` after it is written out in DecodesThePollingPlan and again in the refusal loop, while the settings reply already has `config_reply` for the same purpose. The refusal loops also repeat each other: both decode, assert failure and compare `without_position(out.error.text())` with `c.want`. They have drifted slightly, because only the block loop goes on to search `out.error.message` for " at line ".

I add `blocks_reply` as the counterpart of `config_reply`, built on `wrap` in the same way. It takes one block and returns the complete reply. Both places that need a list holding one block can then use it, and neither has to carry the punctuation of the outer object. The existing comment about GCC 12 and chained `operator+` also speaks for going through `wrap` rather than adding new concatenations.

For the blocks I add `block_with(slave_id, offset)`. Those are the two members that the range and type cases vary; `port`, `fc`, `count`, `type` and the empty mapping are the same in those four cases. The parameters have to be JSON texts rather than integers. With integer parameters a case could not write `3.0`, which must reach the decoder as a floating point token, nor `"1"` with its quotes, which must reach it as a string. I considered a builder with a parameter for every member, but that would bring back long argument lists in which the interesting value is lost again.

The duplicate `port` case does not fit that builder, since its point is an additional key and not a different value. I write it as one complete literal that includes its own empty mapping. The short array `["P",1]` and the block whose tag lacks `dataType` are complete literals already, so they stay as they are. After this no case depends on the tail, and the `mapping` constant and its warning can go.

The shared check becomes a function template, `expect_refused<T>`, because the record type is the only thing in the decoding step that differs between the two tests. I keep the search for " at line " in it, so the settings cases gain that check as well. It should hold for them today: `without_position` adds " <no position>" to a text that has no position, so their present comparisons could not match if the position were missing. A macro would keep the failure line inside the test, but printing the input with each check identifies the case well enough.

One effect of moving the check is worth knowing. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so the first input that is wrongly accepted ends the test and the remaining cases do not run. Inside `expect_refused` it leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports more. The assertion also still protects the lines after it, which read the error of an outcome that must have failed. For blocks, the printed text becomes the whole reply instead of the block alone.

Take the offset limit as an example. Today the case joins a literal containing `"offset":65536` with the tail, which gives `{"port":"P","slaveId":1,"fc":3,"offset":65536,"count":1,"type":"AI","mapping":{}}`. `block_with("1", "65536")` gives exactly the same characters, and the expected text remains "blocks[0].offset: invalid value: integer `65536`, expected u16". Likewise `block_with(R"("1")", "0")` produces `"slaveId":"1"` with the quotes intact, so it is still refused as a string and not read as a number.

On the settings side, `wrap(config_reply("[]"), " x", "")` still yields a complete reply followed by ` x`, and it is still compared with "trailing characters"; the one addition is the search of the raw message. Since this is test code, the cases themselves are what pins the behaviour down. The thing to verify is that each composed block matches its former literal character for character, because a slip in a builder could make a case fail for a different reason than the one it names. The exact comparison with `want` would expose most such slips.

@@ -30,6 +30,30 @@
 // JSON value: `[]` gives `..."rtuConfig":[]}}`.
 std::string config_reply(std::string_view rtu_config) {
   return wrap(R"({"status":"success","data":{"theme":"dark","rtuConfig":)", rtu_config, "}}");
+}
+
+// The same for a list of exactly one block, so `block` has to be one complete JSON value too.
+std::string blocks_reply(std::string_view block) {
+  return wrap(R"({"status":"success","blocks":[)", block, "]}");
+}
+
+// A complete block without tags that is good apart from what a case puts in. Both values are JSON
+// texts and not numbers, so that a case can also write 3.0 or a quoted "1".
+std::string block_with(std::string_view slave_id, std::string_view offset) {
+  return wrap(wrap(R"({"port":"P","slaveId":)", slave_id, R"(,"fc":3,"offset":)"), offset,
+              R"(,"count":1,"type":"AI","mapping":{}})");
+}
+
+// Decoding `input` as a T must fail with the error text `want`, given here without its position.
+// A failed assertion leaves only this function, so the caller's remaining cases still run.
+template <class T>
+void expect_refused(const std::string& input, const char* want) {
+  auto out = decode_document<T>(input);
+  ASSERT_FALSE(out) << input;
+  EXPECT_EQ(without_position(out.error.text()), want) << input;
+  // The comparison above has removed the position, so its presence is checked apart, on the raw
+  // message.
+  EXPECT_NE(out.error.message.find(" at line "), std::string::npos) << input;
 }
 
 TEST(ConfigResponse, DecodesRtuConfigAsTheFrontEndWritesIt) {
@@ -74,9 +98,7 @@
       {wrap(config_reply("[]"), " x", ""), "trailing characters"},
   };
   for (const auto& c : cases) {
-    auto out = decode_document<ConfigResponse>(c.input);
-    ASSERT_FALSE(out) << c.input;
-    EXPECT_EQ(without_position(out.error.text()), c.want) << c.input;
+    expect_refused<ConfigResponse>(c.input, c.want);
   }
 }
 
@@ -89,7 +111,7 @@
     R"("1":[{"key":"T2","type":"AI","dataType":"Int16","byteOrder":"ABCD","readExpr":"x/10"}]}})";
 
 TEST(RtuBlocksResponse, DecodesThePollingPlan) {
-  auto out = decode_document<RtuBlocksResponse>(wrap(R"({"status":"success","blocks":[)", kBlock, "]}"));
+  auto out = decode_document<RtuBlocksResponse>(blocks_reply(kBlock));
   ASSERT_TRUE(out) << out.error.text();
   const auto& blocks = *out.value->blocks;
   ASSERT_EQ(blocks.size(), 1u);
@@ -128,35 +150,23 @@
 // at 65535. A number out of range is an "invalid value", while a wrong kind of value is an
 // "invalid type"; 3.0 belongs to the second group although it is whole.
 TEST(RtuBlocksResponse, RefusesBlocksThatDoNotFit) {
-  // The last brace closes the block itself, so this tail must come at the very end of a block
-  // text.
-  const std::string_view mapping = R"("mapping":{}})";
   struct Case {
     std::string block;
     const char* want;
   };
   const Case cases[] = {
-      {R"({"port":"P","slaveId":256,"fc":3,"offset":0,"count":1,"type":"AI",)" + std::string(mapping),
-       "blocks[0].slaveId: invalid value: integer `256`, expected u8"},
-      {R"({"port":"P","slaveId":1,"fc":3,"offset":65536,"count":1,"type":"AI",)" + std::string(mapping),
-       "blocks[0].offset: invalid value: integer `65536`, expected u16"},
-      {R"({"port":"P","slaveId":1,"fc":3,"offset":3.0,"count":1,"type":"AI",)" + std::string(mapping),
-       "blocks[0].offset: invalid type: floating point `3.0`, expected u16"},
-      {R"({"port":"P","slaveId":"1","fc":3,"offset":0,"count":1,"type":"AI",)" + std::string(mapping),
-       "blocks[0].slaveId: invalid type: string \"1\", expected u8"},
-      {R"({"port":"P","port":"Q","slaveId":1,"fc":3,"offset":0,"count":1,"type":"AI",)" + std::string(mapping),
+      {block_with("256", "0"), "blocks[0].slaveId: invalid value: integer `256`, expected u8"},
+      {block_with("1", "65536"), "blocks[0].offset: invalid value: integer `65536`, expected u16"},
+      {block_with("1", "3.0"), "blocks[0].offset: invalid type: floating point `3.0`, expected u16"},
+      {block_with(R"("1")", "0"), "blocks[0].slaveId: invalid type: string \"1\", expected u8"},
+      {R"({"port":"P","port":"Q","slaveId":1,"fc":3,"offset":0,"count":1,"type":"AI","mapping":{}})",
        "blocks[0]: duplicate field `port`"},
       {R"(["P",1])", "blocks[0]: invalid length 2, expected struct ModbusBlock with 7 elements"},
       {R"({"port":"P","slaveId":1,"fc":3,"offset":0,"count":1,"type":"AI","mapping":{"0":[{"key":"K","type":"AI"}]}})",
        "blocks[0].mapping.0[0]: missing field `dataType`"},
   };
   for (const auto& c : cases) {
-    auto out = decode_document<RtuBlocksResponse>(wrap(R"({"status":"success","blocks":[)", c.block, "]}"));
-    ASSERT_FALSE(out) << c.block;
-    EXPECT_EQ(without_position(out.error.text()), c.want) << c.block;
-    // The comparison above has removed the position, so its presence is checked apart, on the raw
-    // message.
-    EXPECT_NE(out.error.message.find(" at line "), std::string::npos);
+    expect_refused<RtuBlocksResponse>(blocks_reply(c.block), c.want);
   }
 }
 
